The disk writer's worker tests have just one data file open at a time, although in the program several downloads share the same workers. Nothing checks that blocks of two files queued in turn end up in the right file, with the right answers and digests, or that closing one file leaves the other's queued blocks alone. The fixture could not check this, because it remembers only the path of the file opened last. Please cover two files open on the same workers, both with the two kept and with one closed while the workers are busy. The existing checks must stay as strict as they are.

The fixture opens a data file in `OpenSink`, which stores the path in the single member `m_path` before it hands the descriptor to the writer. `FileBytes` and the direct `ReadBytes(m_path)` calls then read whatever that member holds. As long as a test has one sink open, this is the right file. With two sinks open, the second `OpenSink` overwrites the path of the first, and the first file can no longer be read back through the fixture.

That matters because sharing workers between files is the normal state of the program. `CDiskWriter` has one set of workers for every data file. Each worker has one queue of jobs, and it keeps its running hashes and deferred writes per file, in a lane of that file's sink. A mistake that hands a block, an answer or a digest to the wrong sink, or a close that drops too much from a shared queue, needs two open sinks to show. These tests do not set up that situation.

Suppose a test opens two files, the first with content A and the second with content B. Under the present lines `m_path` names the second file after both calls, so `FileBytes` returns B's bytes whichever file the test means. A comparison with A then fails although the writer did nothing wrong. If the fixture keeps a path for each sink, and `FileBytes` takes the sink, the same two calls give A's file for the first sink and B's file for the second.

I key the paths by the sink's address, since the sink is what every test already holds. One detail needs care: the table case resets its sink at the end of each round, so a later sink may get the same address. Assigning through `m_paths[sink.get()]` replaces the old entry in that case, and the lookup always gives the file of the sink that is alive. The alternative is to let each test copy `m_path` after each `OpenSink`. That is smaller, but it leaves the trap in place for the next test with two files.

The new test also needs the checks that the table case makes after its stop: each ticket answered once and successfully, the expected number of digests, each digest with the right epoch and hash, and the file equal to its content. Writing them a second time would let the two copies drift apart. I move them into a fixture function, `ExpectWhole`, which takes the sink, the content, the piece length, the epoch, the tickets and the number of pieces. The table case then calls it with `kEpoch` and its own `tickets` map.

Moving an `ASSERT_LT` into a function changes what it leaves: a failure there returns from the function and no longer from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a digest for a piece beyond the file still ends the test, as it does now. The bound itself becomes the content's size, which is the file's size for each caller.

One check gets sharper on the way. Today an answer is checked for success and for not having come twice, and the number of distinct tickets is compared with the number submitted. That does not say that each ticket belongs to this file. With two files this is the interesting question, so `ExpectWhole` also looks each ticket up in the file's own map. In the table case every ticket comes from that same map, so the extra check should hold there as well.

For the new test I number the tickets with one counter across both files, and give the files different epochs, `kEpoch` and `kEpoch + 1`. Both files in the program may well use equal ticket numbers, but equal numbers in the test would hide two answers that changed places. The contents come from different seeds, so a block written into the wrong file changes its bytes.

The two files also have different piece lengths: the first has pieces of `kRouteBytes`, which is 262144 bytes, and the second has pieces of 65536 bytes. At 4 MiB each, that makes 16 and 64 pieces. With the first piece length a stretch is exactly one piece, so the first blocks of the first four stretches go to four different workers. I use those four blocks to hold all the workers at the gate.

The order of events decides whether the test means anything. First only those four blocks are queued and kicked, and the test waits until `m_gateA` counts four waiting threads. Only then does it queue the rest, one block of the first file and one of the second at each offset. Every worker then has blocks of both files behind a write that is under way. The gate goes by offset and cannot tell the files apart, but this is harmless: nothing of the second file is queued before all the workers are held, and an open gate lets everything through.

In the closing case the numbers are easy to follow. Each file has 256 blocks of 16384 bytes, so 8388608 bytes are queued or under way before the close. The close of the first file should drop its 252 waiting blocks. What remains is the second file's 4194304 bytes and at most the four held writes, which are 65536 bytes. I check the range from 4194304 to 4259840 and not an exact value, because whether a held write of a closed file still counts is the writer's own affair.

After the gate opens and the writer stops, the closed file must hold content only at offsets 0, 262144, 524288 and 786432, one block at each, and zeros elsewhere. Each held run contains just its one block, because nothing else was queued when the worker took it. `FileBytes` pads a short file with zeros, so one comparison with an expected string covers both holes and a file that ends early. The closed sink must give no answers and no digests, as the existing close test already expects.

The second file must come out whole in both cases, and in the case without a close so must the first. Both files stay far below the 20 MiB defer distance, so no deferral gets in the way. I set the budget to 64 MiB, so that no block is refused while the workers are held. At the end `QueuedBytes` must be 0, and once both sinks are released `HeldBytes` must be 0 too.

What is left is small. The other two tests pass their sink to `FileBytes`, and the check that a closed file has not been stretched reads the path of its own sink. The comment at the top speaks of one data file, so it has to mention two files on the same workers. I leave out a file whose writes fail: that would need a descriptor that breaks what `Open` asks for, and it is a separate question from keeping two files apart.

@@ -1,6 +1,7 @@
-// One data file written by several disk-writer workers: every block lands and is answered once,
-// every piece gets its running digest however its blocks and the pieces interleave, and a close, a
-// stop and the deferral of writes far beyond the file's end hold on every worker at once.
+// Data files written by several disk-writer workers: every block lands and is answered once, every
+// piece gets its running digest however its blocks and the pieces interleave, a close, a stop and
+// the deferral of writes far beyond the file's end hold on every worker at once, and two files open
+// on the same workers keep apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,12 +71,15 @@
     m_writer.Stop();
   }
   std::shared_ptr<CDiskWriter::Sink> OpenSink(const std::string& name, uint64_t size, uint64_t pieceLength) {
-    m_path = m_root.File(name);
+    const std::string path = m_root.File(name);
     // There is no O_TRUNC, so a file that exists would keep its old bytes; each case therefore
-    // passes a name of its own. m_path follows the latest sink, and FileBytes reads that file.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // passes a name of its own.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
-    return m_writer.Open(fd, m_path, size, pieceLength);
+    std::shared_ptr<CDiskWriter::Sink> sink = m_writer.Open(fd, path, size, pieceLength);
+    // A sink made where an earlier one was freed takes over its entry.
+    m_paths[sink.get()] = path;
+    return sink;
   }
   // Records the offset and thread of every write (gated ones once they pass).
   void RecordWrites(std::set<uint64_t> gatedA = {}, std::set<uint64_t> gatedB = {}) {
@@ -99,9 +103,41 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_threads.size();
   }
-  // The file's bytes, zeros past its end up to size.
-  std::string FileBytes(size_t size) {
-    std::string bytes = ReadBytes(m_path);
+  // Takes what came back for the sink and checks it and the sink's file against the content: each
+  // of the tickets answered once, the digests of that many pieces, every byte in its place.
+  void ExpectWhole(CDiskWriter::Sink& sink, const std::string& content, uint64_t pieceLength, uint64_t epoch,
+                   const std::map<uint64_t, Block>& tickets, size_t pieces) {
+    const uint64_t size = content.size();
+    std::vector<CDiskWriter::Done> done;
+    std::vector<CDiskWriter::Digest> digests;
+    m_writer.Take(sink, done, digests);
+    std::set<uint64_t> answered;
+    for (const auto& d : done) {
+      EXPECT_TRUE(d.ok) << d.cause;
+      EXPECT_EQ(tickets.count(d.ticket), 1u) << "ticket " << d.ticket << " is not of this file";
+      // The insert fails for a ticket seen before; together with the size check below, each ticket
+      // is answered exactly once.
+      EXPECT_TRUE(answered.insert(d.ticket).second) << "ticket " << d.ticket << " answered twice";
+    }
+    EXPECT_EQ(answered.size(), tickets.size());
+    EXPECT_EQ(digests.size(), pieces);
+    std::set<uint32_t> digested;
+    for (const auto& d : digests) {
+      EXPECT_EQ(d.epoch, epoch);
+      const uint64_t start = d.piece * pieceLength;
+      ASSERT_LT(start, size);
+      // The last piece is hashed over what is left of the file: piece 128 of 65536 bytes in a file
+      // of 8393608 starts at 8388608 and has 5000 bytes.
+      EXPECT_EQ(d.hash, HashOf(std::string_view(content).substr(start, std::min(pieceLength, size - start))))
+          << "piece " << d.piece;
+      EXPECT_TRUE(digested.insert(d.piece).second);
+    }
+    // Compared as a bool so that a failure does not print both strings of several megabytes.
+    EXPECT_TRUE(ReadBytes(m_paths.at(&sink)) == content) << "the file holds other bytes";
+  }
+  // The bytes of the sink's file, zeros past its end up to size.
+  std::string FileBytes(const CDiskWriter::Sink& sink, size_t size) {
+    std::string bytes = ReadBytes(m_paths.at(&sink));
     // Comparing at an offset past the end of a string throws, so a file that ended early is padded
     // with the zeros a hole would read as.
     bytes.resize(std::max(bytes.size(), size), '\0');
@@ -110,7 +146,7 @@
 
   testing_support::TestRoot m_root;
   CDiskWriter m_writer;
-  std::string m_path;
+  std::map<const CDiskWriter::Sink*, std::string> m_paths;  // the file each sink writes
   dltest::Gate m_gateA, m_gateB;
   // Guards m_written and m_threads, which the workers fill while the test reads them.
   std::mutex m_lock;
@@ -200,31 +236,7 @@
     }
     m_writer.Stop();  // writes everything queued on every worker
 
-    std::vector<CDiskWriter::Done> done;
-    std::vector<CDiskWriter::Digest> digests;
-    m_writer.Take(*sink, done, digests);
-    std::set<uint64_t> answered;
-    for (const auto& d : done) {
-      EXPECT_TRUE(d.ok) << d.cause;
-      // The insert fails for a ticket seen before; together with the size check below, each ticket
-      // is answered exactly once.
-      EXPECT_TRUE(answered.insert(d.ticket).second) << "ticket " << d.ticket << " answered twice";
-    }
-    EXPECT_EQ(answered.size(), tickets.size());
-    EXPECT_EQ(digests.size(), c.digests);
-    std::set<uint32_t> digested;
-    for (const auto& d : digests) {
-      EXPECT_EQ(d.epoch, kEpoch);
-      const uint64_t start = d.piece * c.pieceLength;
-      ASSERT_LT(start, kSize);
-      // The last piece is hashed over what is left of the file: piece 128 of 65536 bytes starts at
-      // 8388608 and has 5000 bytes.
-      EXPECT_EQ(d.hash, HashOf(std::string_view(content).substr(start, std::min(c.pieceLength, kSize - start))))
-          << "piece " << d.piece;
-      EXPECT_TRUE(digested.insert(d.piece).second);
-    }
-    // Compared as a bool so that a failure does not print both eight-megabyte strings.
-    EXPECT_TRUE(ReadBytes(m_path) == content) << "the file holds other bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*sink, content, c.pieceLength, kEpoch, tickets, c.digests));
     EXPECT_EQ(Threads(), c.threads) << "every worker wrote a part of the one file";
     EXPECT_EQ(m_writer.QueuedBytes(), 0u);
     sink.reset();
@@ -316,14 +328,14 @@
     std::vector<CDiskWriter::Done> done;
     std::vector<CDiskWriter::Digest> digests;
     m_writer.Take(*sink, done, digests);
-    const std::string file = FileBytes(kSize);
+    const std::string file = FileBytes(*sink, kSize);
     for (uint64_t at : plugs) EXPECT_EQ(file.compare(at, kBlock, content, at, kBlock), 0);
     for (uint64_t at : seconds) EXPECT_EQ(file.compare(at, kBlock, content, at, kBlock), 0) << "a write under way finishes";
     if (c.then == kClose) {
       for (uint64_t at : far) EXPECT_EQ(written.count(at), 0u) << at << " written after the close";
       // Writing any far block would have stretched the file past 25 MiB; the near ones end at
       // 835584.
-      EXPECT_LT(ReadBytes(m_path).size(), 100 * kPiece);
+      EXPECT_LT(ReadBytes(m_paths.at(sink.get())).size(), 100 * kPiece);
       EXPECT_TRUE(done.empty());
     } else {
       for (uint64_t at : far) EXPECT_EQ(file.compare(at, kBlock, content, at, kBlock), 0) << at;
@@ -369,7 +381,7 @@
   // the run it had taken.
   EXPECT_GE(written.size(), kThreads);
   EXPECT_LE(written.size(), kThreads * CDiskWriter::kRunJobs);
-  const std::string file = FileBytes(kSize);
+  const std::string file = FileBytes(*sink, kSize);
   // A block with no recorded write must read as zeros, whether it is a hole or lies past the
   // file's end.
   for (uint64_t at : all) {
@@ -390,3 +402,76 @@
   sink.reset();
   EXPECT_EQ(m_writer.HeldBytes(), 0u);
 }
+
+// Each worker is held at a write into the first file while blocks of both files wait behind it in
+// turn, so a close of the first has to pick its blocks out from between the other's.
+TEST_F(DiskWriterWorkers, TwoFilesOnTheSameWorkersKeepApartAndACloseOfOneLeavesTheOtherWhole) {
+  constexpr unsigned kThreads = 4;
+  constexpr uint64_t kStretch = CDiskWriter::kRouteBytes, kSize = 4 * 1024 * 1024;
+  constexpr uint32_t kBlock = 16384;
+  struct DataFile {
+    uint64_t pieceLength;
+    uint64_t epoch;
+    size_t pieces;
+    std::string content;
+    std::shared_ptr<CDiskWriter::Sink> sink;
+    std::map<uint64_t, Block> tickets;
+  };
+  // The first blocks of four neighbouring stretches: one for each worker.
+  std::set<uint64_t> plugs;
+  for (uint64_t k = 0; k < kThreads; ++k) plugs.insert(k * kStretch);
+  for (const bool closes : {false, true}) {
+    const std::string name = closes ? "one-closed-" : "both-kept-";
+    SCOPED_TRACE(name);
+    m_gateA.Close();
+    ASSERT_TRUE(m_writer.Start(kThreads, 64u << 20));  // both files fit in the queue
+    RecordWrites(plugs);
+    DataFile files[] = {{kStretch, kEpoch, 16, Content(kSize, 11), nullptr, {}},
+                        {65536, kEpoch + 1, 64, Content(kSize, 12), nullptr, {}}};
+    for (DataFile& file : files) {
+      file.sink = OpenSink(name + std::to_string(file.pieces), kSize, file.pieceLength);
+      ASSERT_NE(file.sink, nullptr);
+    }
+    // One counter for both files: an answer left with the wrong sink has a ticket unknown there.
+    uint64_t ticket = 0;
+    auto submit = [&](DataFile& file, uint64_t at) {
+      ASSERT_EQ(m_writer.Submit(file.sink, at, file.content.data() + at, kBlock, ++ticket, file.epoch),
+                CDiskWriter::Queued::kQueued);
+      file.tickets.emplace(ticket, Block{at, kBlock});
+    };
+    for (uint64_t at : plugs) submit(files[0], at);
+    m_writer.Kick();
+    ASSERT_TRUE(WaitFor([&] { return m_gateA.Waiting() == static_cast<int>(kThreads); })) << "a worker idles";
+    for (uint64_t at = 0; at < kSize; at += kBlock) {
+      if (!plugs.count(at)) submit(files[0], at);
+      submit(files[1], at);
+    }
+    if (closes) {
+      m_writer.Close(files[0].sink);
+      // The other file's blocks all wait still; of the closed one at most the held writes count.
+      EXPECT_GE(m_writer.QueuedBytes(), kSize);
+      EXPECT_LE(m_writer.QueuedBytes(), kSize + kThreads * kBlock);
+    }
+    m_gateA.Open();
+    m_writer.Stop();
+
+    if (closes) {
+      std::string expected(kSize, '\0');
+      for (uint64_t at : plugs) expected.replace(at, kBlock, files[0].content, at, kBlock);
+      EXPECT_TRUE(FileBytes(*files[0].sink, kSize) == expected) << "more or less than the held writes landed";
+      std::vector<CDiskWriter::Done> done;
+      std::vector<CDiskWriter::Digest> digests;
+      m_writer.Take(*files[0].sink, done, digests);
+      EXPECT_TRUE(done.empty());
+      EXPECT_TRUE(digests.empty());
+    }
+    for (DataFile& file : files) {
+      if (closes && &file == &files[0]) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWhole(*file.sink, file.content, file.pieceLength, file.epoch, file.tickets, file.pieces));
+    }
+    EXPECT_EQ(m_writer.QueuedBytes(), 0u);
+    for (DataFile& file : files) file.sink.reset();
+    EXPECT_EQ(m_writer.HeldBytes(), 0u);
+  }
+}
